RunApp mixes the steps of a run with the details of how it ends. Four of its refusals (no content folder, a bad option, an unreadable input script, a scene that does not load) each spell out the same "wandlight: " line on stderr and the same exit code 2. The verdict on an input script is a nested block at the very end. Please give those refusals one shared form, and separate the script verdict from the main flow, so that the function is easier to follow and the refusals cannot drift apart. Messages, output streams and exit codes must stay as they are.

RunApp turns options into an exit code, and a good part of its length is about reporting rather than running. Four branches have the same shape: print to stderr a line that starts with "wandlight: " and ends with a newline, then return 2. They cover a missing content folder, a failed CheckOptions, an input script that cannot be loaded, and a scene that does not load or does not become the active scene. The prefix, the stream, the newline and the number are all written out by hand each time.

Nothing is wrong with the output today. The weakness is that the convention exists only as repetition. Someone who adds a fifth refusal has to copy four details correctly, and a slip such as a forgotten newline or a 1 instead of a 2 would compile without complaint. The main program passes RunApp's value on as its own result, so that number is what a calling shell probably acts on.

The end of the function has a related problem. Once the renderer is shut down and the runner has been told about a quit, a nested block reads the runner's state and picks one of three outcomes. Failed prints the runner's own failure text and returns 1, Running prints the time limit message and returns 1, and anything else prints the "passed after" line and falls through to the final return 0. So the success code of a script run sits outside the block that decides it, shared with runs that have no script.

I therefore want two small functions in the unnamed namespace. UnusableInput takes the message without its prefix, prints it and returns 2, so a refusal becomes a single return statement. ReportScript takes the runner and the script's name, and returns 0 or 1 itself. RunApp then ends with one expression: the script's result when there is a runner, and 0 otherwise.

I considered giving UnusableInput a printf-style format with variable arguments, which would keep the present format strings intact. That gives up the compiler's check of the arguments unless I add a compiler-specific attribute, and three of the four messages contain only one string value each, while the fourth is already a finished string. Building a std::string is simpler, and it suits CheckOptions, which already hands over its error that way. I also considered folding ReportScript's two failures into UnusableInput. That would be wrong, because they return 1 and do not carry the "wandlight: " prefix.

Take a run with the scene name Strat where no such scene exists. The present lines print "wandlight: scene 'Strat' does not exist or failed to load" and return 2. With the new lines, RunApp builds "scene 'Strat' does not exist or failed to load", UnusableInput puts "wandlight: " in front and a newline behind, and the result is again 2. The text is the same character for character.

For the other half, take a script given as intro that passes when the game clock reads 12.5. The present block prints "autoplay: intro passed after 12.500 s of game time" on stdout, and RunApp then returns 0. ReportScript prints the same line from its name parameter and returns 0 directly. The wording matters here, because the comment beside it says that the start-up benchmarks search for "passed after " and read the number behind it. That comment has to move together with the printf, so that the next person to touch the wording still meets the warning.

The order at the end must not change. OnQuit can turn a running script into a passed or failed one, so it has to run before the state is read. I leave that call in RunApp, directly ahead of the return, where its existing comment still describes what happens. ReportScript only reads the runner, so it takes a const reference; GetState and Failure are both const members, and RunApp dereferences the pointer only when it is not null.

One detail differs in principle. Today each value is passed through c_str, so a value with an embedded null character is cut short while the rest of the message still prints. A concatenated message would be cut at that character instead. Command-line strings cannot contain one, and a scene name that does is hardly a real case, so I accept this rather than complicate the helper. Percent signs in a name remain harmless, because the message is still passed as an argument to "%s" and never as the format.

No header needs to change, since both functions are local and the signature of RunApp stays the same. A test should pin down the exact stderr line and the exit code 2 for each of the four refusals. For scripts it should check that a failed one gives 1 with its failure text, that one still running at the limit gives 1, and that a passing one gives 0 with the "passed after " line on stdout. A run without a script should still return 0 without any autoplay line.

@@ -187,21 +187,42 @@
     return renderer;
 }
 
+// Tells the user why the run can't start and gives the exit code for unusable input.
+int UnusableInput(const std::string& message) {
+    std::fprintf(stderr, "wandlight: %s\n", message.c_str());
+    return 2;
+}
+
+// Reports how the input script `name` ended and gives the exit code: 0 when it passed, else 1.
+int ReportScript(const stage::ScriptRunner& runner, const std::string& name) {
+    if (runner.GetState() == stage::ScriptRunner::State::Failed) {
+        std::fprintf(stderr, "%s\n", runner.Failure().c_str());
+        return 1;
+    }
+    if (runner.GetState() == stage::ScriptRunner::State::Running) {
+        std::fprintf(stderr, "autoplay: did not finish within %g s of game time\n",
+                     double(kAutoplayLimitSeconds));
+        return 1;
+    }
+    // The start-up benchmarks in bench/app_runs.cpp search the output for "passed after " and
+    // read the number behind it, so a change to this wording must be made there too.
+    std::printf("autoplay: %s passed after %.3f s of game time\n", name.c_str(),
+                double(stage::Time::Now()));
+    return 0;
+}
+
 }  // namespace
 
 int RunApp(const AppOptions& options) {
     if (std::error_code ec; !std::filesystem::is_directory(stage::Paths::ContentDir(), ec)) {
-        std::fprintf(stderr,
-                     "wandlight: no content at '%s'; run the installed game (cmake --install) "
-                     "or set WANDLIGHT_CONTENT\n",
-                     stage::Paths::ContentDir().c_str());
-        return 2;
+        return UnusableInput("no content at '" + stage::Paths::ContentDir() +
+                             "'; run the installed game (cmake --install) "
+                             "or set WANDLIGHT_CONTENT");
     }
     std::string error;
     // These checks come before every mode, so a bad --size also stops --validate and --author.
     if (!CheckOptions(options, error)) {
-        std::fprintf(stderr, "wandlight: %s\n", error.c_str());
-        return 2;
+        return UnusableInput(error);
     }
     // Both modes return before the data folder is set and the settings store opened. If several
     // modes are given, validate wins over author, and author over the dress catalogue.
@@ -219,9 +240,7 @@
     // Loading the script before the engine and renderer exist lets an unreadable one end the run
     // without a window appearing.
     if (autoplay && !stage::InputScript::Load(options.autoplay, script)) {
-        std::fprintf(stderr, "wandlight: input script '%s' could not be read\n",
-                     options.autoplay.c_str());
-        return 2;
+        return UnusableInput("input script '" + options.autoplay + "' could not be read");
     }
 
     stage::EngineOptions engineOptions;
@@ -252,9 +271,7 @@
     // A successful load is not enough: the active scene must also carry the requested name.
     // ActiveScene() is reached only after LoadScene succeeded.
     if (!engine.Scenes().LoadScene(scene) || engine.Scenes().ActiveScene()->Name() != scene) {
-        std::fprintf(stderr, "wandlight: scene '%s' does not exist or failed to load\n",
-                     scene.c_str());
-        return 2;
+        return UnusableInput("scene '" + scene + "' does not exist or failed to load");
     }
     stage::ScriptRunner* runner =
         autoplay ? &stage::ScriptRunner::Start(std::move(script)) : nullptr;
@@ -296,22 +313,7 @@
     // A quit can end the loop while the script is still running, so the runner is told before its
     // state is judged below.
     if (runner && engine.QuitRequested()) runner->OnQuit();
-    if (runner) {
-        if (runner->GetState() == stage::ScriptRunner::State::Failed) {
-            std::fprintf(stderr, "%s\n", runner->Failure().c_str());
-            return 1;
-        }
-        if (runner->GetState() == stage::ScriptRunner::State::Running) {
-            std::fprintf(stderr, "autoplay: did not finish within %g s of game time\n",
-                         double(kAutoplayLimitSeconds));
-            return 1;
-        }
-        // The start-up benchmarks in bench/app_runs.cpp search the output for "passed after " and
-        // read the number behind it, so a change to this wording must be made there too.
-        std::printf("autoplay: %s passed after %.3f s of game time\n", options.autoplay.c_str(),
-                    double(stage::Time::Now()));
-    }
-    return 0;
+    return runner ? ReportScript(*runner, options.autoplay) : 0;
 }
 
 }  // namespace wl
